When the preferences file exists but cannot be read, or is broken and cannot be moved aside, the game plays on with saving switched off. At the end of that run everything the player gained is thrown away, and only a log line remains.

On a normal shutdown, keep the values of such a run in a separate file beside the untouched preferences file, in the same format, so that someone can put it in place by hand. The log should announce this at start-up and say at the end where the values went, or why they could not be kept. A run that ends with no values needs no such file.

The loss happens in the destructor. It calls `Flush()`, and if the store is still `dirty()` it logs that this run's last changes could not be saved. `Flush()` returns at once when `writable_` is false, so in such a run no write is ever attempted. The values exist only in memory, and they disappear with the object.

Two situations lead there. In the first, `ReadAll` fails with something other than `ENOENT`; `Load()` then clears `writable_`, because the next run may read the file fine and it must not be overwritten. In the second, the file is broken and the `Rename` in `KeepAside` fails, so `KeepAside` returns false and the file stays where it is. Both decisions protect the old data and I want to keep them. What is missing is any protection for the new data.

The simplest idea would be to let `Flush()` write to `path_` after all, but that would destroy exactly the file that both branches promise to leave untouched. Merging the two sets of values later is no better. The run started empty, so its values may be defaults that the game stored because it found nothing, and no rule in this code can tell which side should win. A separate copy leaves that choice to a person.

I also consider writing the copy from `Flush()`, which would cover a crash as well. The world calls `Flush()` once per frame, so the store would have to remember the name of its copy and which revision the copy holds. That means new members in the class and a second meaning for `dirty()`. Writing once in the destructor needs neither, and `values()`, `path_` and `ops_` are all at hand there. The price is that a killed process still loses the run, so the promise is limited to a normal shutdown.

The copy goes through `WriteFileAtomically` and `EncodePreferences`, the same pair that a normal save uses. The result is therefore an ordinary preferences file, and renaming it over the original is enough to use it. For the name I can reuse `FreeAsideName`, which already appends a timestamp and counts upwards while the name is taken. It has `.broken-` built in, so I give it the kind of file as a parameter. The names produced for broken files stay the same.

Take an unreadable `prefs.json` and a run in which the game sets `coins` to 40. Today the destructor logs the error with the text from `saveProblem()`, and the 40 is gone. With the new code that same error line still comes first. If the run ends at 18:15:00 on 1 March 2025, the store then writes `prefs.json.unsaved-20250301-181500` with `coins` as 40, and a warning names that file. `prefs.json` itself is not opened for writing.

Now take a broken `prefs.json` whose `Rename` fails with `EACCES`. A folder that refuses the rename will probably refuse a new file too, so the copy may well fail. In that case the log gets a second error with the reason from `FileResult`, and the outcome is no worse than today. If the rename failed for a passing reason, the copy succeeds and the run is kept.

One result of `WriteFileAtomically` needs care. It reports failure when only the final folder sync fails, although the new file is already in place. Reporting such a copy as lost would send the player away from a good file. `FreeAsideName` returned a name that did not exist, so if `Exists` finds it after a failure, it must be the complete copy. I log that case as a warning which says that the copy may not survive a power cut.

A store can also be dirty and hold nothing, for example after a key is set and then deleted, since `revision()` counts changes and does not compare contents. An empty copy would only clutter the folder, and putting it in place would wipe the older progress. So I skip the write when `values` is empty and log an information line. A run that changes nothing is not dirty and leaves the destructor before any of this.

I limit the copy to the case where `writable_` is false. When ordinary saves fail, for instance on a full disk, the destructor's `Flush()` has just tried to write to `path_`, and a second file in the same folder would most likely hit the same error. That case keeps its present error lines. Each run with saving off can leave one more copy, and I do not prune them, because deleting a player's only record of a run is the loss I am trying to prevent.

The start-up messages must change as well, since they say that the run saves nothing and stop there. I keep their present wording and append that changed values go to a copy beside the file when the run ends. The text in `notWritableWhy_` stays as it is: progress still does not reach the preferences file, and callers may show that string to the player. The comments at the read failure and at the guard in `Flush()` should mention the copy too.

A test should make `ReadAll` fail through a `FileOps` double, set a value, destroy the store, and check that the original bytes are unchanged and that a second `FilePreferences` opened on the copy returns the value. It should also check that `Flush()` alone creates no copy, and that a run which sets and deletes its only key leaves none. A failing `FsyncDir` should produce the warning about the power cut, while a failing `OpenForWrite` should produce the second error.

@@ -20,12 +20,43 @@
     return text;
 }
 
-// A second broken file within the same second must not replace the first one kept.
-std::string FreeAsideName(const std::string& path, FileOps& ops) {
-    const std::string base = path + ".broken-" + Timestamp();
+// The kinds of file kept beside the preferences file; the kind is part of the name.
+constexpr const char* kBroken = "broken";    // a preferences file that did not decode
+constexpr const char* kUnsaved = "unsaved";  // the values of a run that had saving off
+
+// "<path>.<kind>-<time>". A second file of one kind within the same second must not
+// replace the first one kept.
+std::string FreeAsideName(const std::string& path, const char* kind, FileOps& ops) {
+    const std::string base = path + "." + kind + "-" + Timestamp();
     std::string name = base;
     for (int n = 2; ops.Exists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Writes the values of a run that had saving off to a copy beside the preferences file.
+// The copy has the same format, so putting it in the file's place is enough to use it;
+// that is left to a person, since it gives up whatever the file itself still holds.
+void KeepUnsaved(const PreferenceMap& values, const std::string& path, FileOps& ops) {
+    if (values.empty()) {
+        log::Info("preferences at {}: this run ended with no values, so no copy is kept", path);
+        return;
+    }
+    const std::string copy = FreeAsideName(path, kUnsaved, ops);
+    const FileResult result = WriteFileAtomically(ops, copy, EncodePreferences(values));
+    if (result) {
+        log::Warn("preferences at {}: kept this run's {} values as {}; put that file in its place to use them",
+                  path, values.size(), copy);
+        return;
+    }
+    // The name was free before, so a file there now is the complete copy and only the
+    // sync of the folder failed.
+    if (ops.Exists(copy)) {
+        log::Warn("preferences at {}: kept this run's {} values as {}, but a power cut may still lose them ({})",
+                  path, values.size(), copy, result.error);
+        return;
+    }
+    log::Error("preferences at {}: this run's {} values could not be kept as {} either ({})", path,
+               values.size(), copy, result.error);
 }
 
 }  // namespace
@@ -37,7 +68,11 @@
 
 FilePreferences::~FilePreferences() {
     Flush();
-    if (dirty()) log::Error("preferences at {}: this run's last changes could not be saved ({})", path_, saveProblem());
+    if (!dirty()) return;
+    log::Error("preferences at {}: this run's last changes could not be saved ({})", path_, saveProblem());
+    // With saving off nothing was written all run, so these values exist nowhere else. After
+    // a failed write a second file in the same folder would most likely fail the same way.
+    if (!writable_) KeepUnsaved(values(), path_, *ops_);
 }
 
 PreferenceMap FilePreferences::Load() {
@@ -48,11 +83,12 @@
             return {};
         }
         // Not a sign of a broken file: the next run may read it fine, so it is not touched.
+        // What this run changes goes to a copy beside it when the store is destroyed.
         writable_ = false;
         notWritableWhy_ = fmt::format("{} cannot be read ({}); progress is not saved this run", path_,
                                       std::strerror(error));
         log::Error("preferences file {}: it cannot be read: {}; it is left untouched, the game starts with empty "
-                   "preferences and saves nothing this run",
+                   "preferences and saves nothing this run; changed values go to a copy beside it when the run ends",
                    path_, std::strerror(error));
         return {};
     }
@@ -66,11 +102,12 @@
 }
 
 bool FilePreferences::KeepAside(const std::string& why) {
-    const std::string aside = FreeAsideName(path_, *ops_);
+    const std::string aside = FreeAsideName(path_, kBroken, *ops_);
     if (int error = ops_->Rename(path_, aside)) {
         notWritableWhy_ = fmt::format("{} is broken and could not be kept aside; progress is not saved this run", path_);
         log::Error("preferences file {}: {}; it could not be kept aside as {} ({}), so it is left "
-                   "untouched and this run's preferences are not saved",
+                   "untouched and this run's preferences are not saved; changed values go to a copy beside it "
+                   "when the run ends",
                    path_, why, aside, std::strerror(error));
         return false;
     }
@@ -82,6 +119,7 @@
 }
 
 void FilePreferences::Flush() {
+    // With saving off the changes stay pending; the destructor keeps them in a copy.
     if (!dirty() || !writable_) return;
     const std::uint64_t writing = revision();
     const FileResult result = WriteFileAtomically(*ops_, path_, EncodePreferences(values()));
